The control client tests only ever speak to the client. The peer at the other end of the connection never reads, so nothing checks what `call` actually sends: its method, its params, its id, or whether a request too large for the socket arrives whole. I want the peer to be able to receive requests and answer them under their own ids. The tests should then cover consecutive calls, a late answer to a call that timed out, a large request, and a notification line that arrives in two parts. Otherwise a client that sends wrong requests still passes.

The `Conversation` fixture holds a `ControlClient` and the accepted end of its connection, `peer`. The only thing that `peer` can do today is what `say` does: send a prepared text from a thread and then shut down both directions. Nothing in the fixture calls `recv`, so whatever the client writes stays in the kernel's buffer and is thrown away with the descriptor.

That leaves half of the client's job unchecked. `call` takes a method name and params, and the real application acts on them. If the client dropped the params, or sent the wrong method, a test that prepares the answer in advance would still pass, because the prepared answer does not depend on the request. The cause is the fixture and not any single test, so the fixture is where I start.

I want two abilities there. The first is `hear`, which returns the next line from the client as JSON. The second is `serve`, which takes a list of results, receives one request for each of them, answers it under the id that the request carries, and finally returns the requests. Taking the id from the request matters: the tests then need not assume how the client numbers its calls, only that the client recognises its own id when it comes back.

The alternative that the code suggests is to keep using `say` and to write further answers with ids 1, 2 and so on. That works for an answer whose id is known, but it still says nothing about the request. It would also fix the numbering as a side effect. Reading the request and echoing its id is closer to what a server does, and it checks more.

`serve` has to run beside the client, because `call` blocks its caller. `say` uses a `std::jthread`, but here the requests have to come back to the test, so `std::async` with `std::launch::async` fits better, and `<future>` is already included. The returned future also waits in its destructor. A test that leaves early therefore does not destroy the fixture while the other thread still uses `peer`.

That waiting needs a bound. The accepted socket is blocking, so a client that never sends its request would leave `recv` waiting, and the test would hang instead of failing. I therefore set `SO_RCVTIMEO` on `peer` to `patience`, the same bound that the constructor already gives to `connect`. When the time runs out or the client closes, `hear` returns a discarded JSON value. `serve` then stops, shuts the connection down, and returns the requests it has, so the call in the test fails plainly.

Both `say` and `serve` must cope with partial sends. The loop that does this sits inside the thread of `say`, so I move it into `sendAll`, which reports whether everything was sent. `say` keeps its behaviour: after an error it returns without shutting down, and after a complete send it shuts down both directions. A separate `sendAll` also lets a test send a fragment of a line and keep the connection open, which `say` cannot do.

A stream does not preserve message boundaries, so `hear` needs its own buffer, `heard`. One `recv` may return part of a request or more than one request. `hear` first looks for a newline in the buffer, removes exactly that line, and reads again only if there is no complete line.

The first new test makes two calls. With `serve` given `{"a":1}` and `{"b":2}`, the call to `first` must return `{"a":1}` and the call to `second` must return `{"b":2}`. The requests must carry those methods, the params `{"text":"one\ntwo"}` and `{"n":2}`, and two different ids. The newline inside the text is deliberate: if the client put it on the wire unescaped, `hear` would cut the request in two and the parse would fail.

The second test covers an answer that comes too late. The client calls `first` with a limit of 50 ms while the peer is silent, and this must give `timedOut`. The request is probably already in the socket at that point, because a short line should fit into an empty buffer. `serve` then answers it with `{"late":true}` and answers `second` with `{"a":1}`. The second call must return `{"a":1}`; a client that took whichever answer came first would return `{"late":true}`. The check for two received requests ensures that the late answer was really provoked.

The third test is the counterpart of the present check on `large`, which expects `timedOut` when nobody reads. Here the peer does read, and the params hold a text of `2U << 20U` characters, which is 2 MiB. The call must succeed and the params must arrive unchanged. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

The last test concerns `nextNotification` used together with `descriptor`. The header tells callers to wait until the descriptor is readable and then to call `nextNotification` with no waiting time until it times out. A caller who follows this can easily meet a line of which only the start has arrived. The client must keep that start across the time-out, or the following state is lost.

For that test I use the notification `{"method":"state","params":{"n":1}}`, which is 36 bytes long with its newline. The peer sends it whole and then its first 18 bytes again, up to the comma after `"state"`. The first `nextNotification(0ms)` must give `{"n":1}` and the second must give `timedOut`. After the other 18 bytes arrive, the next one must give `{"n":1}` again. I poll the descriptor before anything is sent and after each part, so the advice in the header is checked as well.

I leave some things out on purpose. I do not require a `jsonrpc` member in the requests, nor particular id values, because neither follows from the client's interface. The existing checks stay as they are. The tests rely on the sending side working as its interface describes; `sendLine` and `receiveLine` still have to be read with these cases in mind, but I expect no change to the client itself.

@@ -2,11 +2,16 @@
 #include "Control/ControlClient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <array>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Support/UnixSocket.h"
 #include "TemporaryDirectory.h"
@@ -30,26 +35,66 @@
     const auto listener = listenOnUnixSocket(path, 0600, 1);
     client.emplace(ControlClient::connect(path, patience).value());
     peer = Fd(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A request that never comes makes a test fail instead of hang.
+    const timeval bound{patience.count(), 0};
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+
+  /// Continues partial sends until all is sent. False on any error, such as the client closing.
+  [[nodiscard]] bool sendAll(std::string_view text) const {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const auto count = ::send(peer.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
   }
 
   /// Says all of it while the client listens, and leaves.
   [[nodiscard]] std::jthread say(std::string text) {
-    // Partial sends are continued until all is sent. The thread stops on any error, such as the
-    // client closing. Shutting down both directions then shows the client end of stream. The
-    // jthread joins when it is destroyed.
+    // The thread stops on any error. Shutting down both directions after a complete send shows the
+    // client end of stream. The jthread joins when it is destroyed.
     return std::jthread([this, text = std::move(text)] {
-      for (std::size_t sent = 0; sent < text.size();) {
-        const auto count = ::send(peer.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
-        sent += static_cast<std::size_t>(count);
+      if (sendAll(text)) ::shutdown(peer.get(), SHUT_RDWR);
+    });
+  }
+
+  /// The next line from the client; a discarded value when none comes or it is not JSON.
+  [[nodiscard]] json hear() {
+    for (;;) {
+      if (const auto end = heard.find('\n'); end != std::string::npos) {
+        const auto line = heard.substr(0, end);
+        heard.erase(0, end + 1);
+        return json::parse(line, nullptr, false);
+      }
+      std::array<char, 1U << 16U> part{};
+      const auto count = ::recv(peer.get(), part.data(), part.size(), 0);
+      if (count <= 0) return json(json::value_t::discarded);
+      heard.append(part.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  /// Answers one request with each of these results, under the id of that request, and leaves. The
+  /// future gives the requests, and waits for the peer when it is destroyed.
+  [[nodiscard]] std::future<std::vector<json>> serve(std::vector<json> results) {
+    return std::async(std::launch::async, [this, results = std::move(results)] {
+      std::vector<json> requests;
+      for (const auto& result : results) {
+        auto request = hear();
+        if (!request.is_object()) break;
+        const json answer{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}};
+        requests.push_back(std::move(request));
+        if (!sendAll(answer.dump() + "\n")) break;
       }
       ::shutdown(peer.get(), SHUT_RDWR);
+      return requests;
     });
   }
 
   TemporaryDirectory directory;
   std::optional<ControlClient> client;
   Fd peer;
+  std::string heard;  ///< what came from the client and is not yet taken by `hear`
 };
 
 // The cases cover: answers after a notification or after an answer with another id being skipped;
@@ -101,6 +146,22 @@
   }
 }
 
+TEST(ControlClient, asksForWhatItIsToldUnderANewIdEachTime) {
+  Conversation conversation;
+  auto served = conversation.serve({json{{"a", 1}}, json{{"b", 2}}});
+  // A line break in a text must not break the line that carries the request.
+  const json text{{"text", "one\ntwo"}};
+  EXPECT_EQ(conversation.client->call("first", text, patience).value(), (json{{"a", 1}}));
+  EXPECT_EQ(conversation.client->call("second", {{"n", 2}}, patience).value(), (json{{"b", 2}}));
+  const auto requests = served.get();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].at("method"), "first");
+  EXPECT_EQ(requests[0].at("params"), text);
+  EXPECT_EQ(requests[1].at("method"), "second");
+  EXPECT_EQ(requests[1].at("params"), (json{{"n", 2}}));
+  EXPECT_NE(requests[0].at("id"), requests[1].at("id"));
+}
+
 TEST(ControlClient, waitsForSilenceNoLongerThanItIsTold) {
   Conversation conversation;
   // The peer says nothing, so a zero wait fails at once with timedOut for both calls and
@@ -115,6 +176,27 @@
   EXPECT_EQ(large.error().fault, Fault::timedOut);
 }
 
+TEST(ControlClient, skipsTheAnswerToACallItGaveUp) {
+  Conversation conversation;
+  const auto late = conversation.client->call("first", json::object(), 50ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().fault, Fault::timedOut);
+  // Only now does the peer read the first request, so its answer comes before that to the second.
+  auto served = conversation.serve({json{{"late", true}}, json{{"a", 1}}});
+  EXPECT_EQ(conversation.client->call("second", json::object(), patience).value(), (json{{"a", 1}}));
+  EXPECT_EQ(served.get().size(), 2U);
+}
+
+TEST(ControlClient, sendsALargeRequestWholeToAPeerThatReads) {
+  Conversation conversation;
+  const json params{{"text", std::string(2U << 20U, 'x')}};
+  auto served = conversation.serve({json::object()});
+  EXPECT_EQ(conversation.client->call("m", params, patience).value(), json::object());
+  const auto requests = served.get();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].at("params") == params);  // Not EXPECT_EQ, which would print it all.
+}
+
 // States 0 to 19 arrive before the answer, but only the newest sixteen, 4 to 19, are kept. The
 // duplicate answer with id 1 is dropped, and state 20 after it is delivered too. After that the
 // peer's shutdown shows up as disconnected.
@@ -132,6 +214,24 @@
     EXPECT_EQ(conversation.client->nextNotification(patience).value(), (json{{"n", number}}));
   }
   EXPECT_EQ(conversation.client->nextNotification(patience).error().fault, Fault::disconnected);
+}
+
+TEST(ControlClient, keepsTheStartOfALineUntilItsRestComes) {
+  Conversation conversation;
+  const auto readable = [&conversation] {
+    pollfd waiting{conversation.client->descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  };
+  EXPECT_FALSE(readable());
+  const auto line = json{{"method", "state"}, {"params", {{"n", 1}}}}.dump() + "\n";
+  const auto half = line.size() / 2;
+  ASSERT_TRUE(conversation.sendAll(line + line.substr(0, half)));
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(conversation.client->nextNotification(0ms).value(), (json{{"n", 1}}));
+  EXPECT_EQ(conversation.client->nextNotification(0ms).error().fault, Fault::timedOut);
+  ASSERT_TRUE(conversation.sendAll(line.substr(half)));
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(conversation.client->nextNotification(0ms).value(), (json{{"n", 1}}));
 }
 
 TEST(ControlClient, tellsWhoIsNotThereFromWhoIsBusy) {
